Whether a printed copy's difference text handles a property by hand is recorded twice for general report objects, views and shapes: once in the code that writes the attribute, and again in a separate list of names claiming the property. If the two drift apart, the property silently disappears from prepared pages or appears twice. For these three classes, writing and claiming should come from a single record per property, including properties left out on purpose. Naming a property twice within one class should fail the build. Difference texts must stay exactly the same, including attribute order.

The difference text of a printed copy has two sources. Diff and InternalDiff write some attributes by hand, and PreparedDiff asks the serializer for the differing properties that DiffRuleCovers does not claim. The two functions must therefore agree about every property. Today nothing but a comment keeps them in agreement: it says that Diff and DiffRuleCovers of a class have to change together.

In the base class, InternalDiff is a run of if statements from the left edge to AllowMirrorMode, and DiffRuleCovers passes a separate list of nine names to Listed. TvqxView repeats the pattern with eight names, and TvqxShapeView with four. The geometry makes the comparison harder for a reader, because the attributes are called "l", "t", "w" and "h" while the list says Left, Top, Width and Height.

Both ways of drifting apart are quiet. If somebody adds a name to a list and forgets the writing code, PreparedDiff skips the serializer's attribute and the property is missing from the prepared text. If somebody adds the writing code and forgets the name, the hand-written attribute and the serializer's attribute can both end up in the text. Neither mistake stops the build, and a page still comes out, so it probably takes a careful look at printed output to notice either one.

I want one row per property, holding the published name and the code that writes its attribute. Diff walks the rows and calls the writers, and DiffRuleCovers searches the names of the same rows. Adding a hand-written rule then means adding one row, and there is no second list to forget. DiffRule is a small aggregate with a string_view and a plain function pointer, so the tables can be constexpr and need no setup at run time.

Some names are claimed without ever being written. For a shape, Color and URL are never stored, and Curve does not change while a report runs, so the present list names them only to keep the serializer's attribute out. A row with a null Write expresses this directly: HasRule finds it and AppendRules passes over it. The decision to leave a property out thus sits next to the decisions to write one, and the reason stays in the comment above those rows.

A cheaper alternative would be to keep the if statements and add a test that compares them with the lists. Such a test would need an object differing in each property and would have to know that Left is written as "l", which makes it a third copy of the same knowledge. Another alternative is to drop the hand-written rules and let the serializer write everything. That would change the attribute names and the conditions in texts that prepared pages already keep, so I rule it out.

Access to members decides the shape of the tables. The tables live in an unnamed namespace, because a static member would have to be declared in a header. For TvqxComponent this costs nothing, since Left(), IsLeftStored(), Font(), Visible() and the other accessors are public, and TvqxView publishes FAlign, FCursor and FTagStr as public members. For TvqxShapeView I do not want to rely on FShape being reachable from outside the class. Its rules therefore work on a small ShapeState, which TvqxShapeView::Diff fills from its own member and from the other object's.

Order matters, because a changed order would alter texts even where the attributes are the same. AppendRules goes through a table from front to back, so the rows stand in the order of the present statements: the four geometry attributes, Visible, Font, ParentFont, Tag and AllowMirrorMode, and for a view Align through Hyperlink. A derived Diff still calls its base first. The view and shape functions also keep their dynamic_cast, so they add nothing when the other object is of a different kind.

The conditions move over unchanged. A band still writes its top even when it equals the other's, provided IsTopStored allows it. The width still needs IsWidthStored, a real move and no automatic width. The Font row calls DiffFont only for an object with its own font, and the ParentFont row follows it. Frame, Fill and Hyperlink have no test of their own today, because their Diff returns whatever text it has, and their rows append that result in the same way.

Take a component whose left edge is 10.5 while the other object has 10, with Left stored and everything else equal. Today InternalDiff finds that Moved(10.5, 10) is true and appends the attribute l with the value 10.5, while Listed answers true for "Left", which keeps the serializer's version out. With the table, the Left row makes the same test and appends the same attribute, and HasRule answers true from that same row. With 10.00005 against 10, the difference is below 0.0001, so both forms write no left edge and still claim the property.

For a shape, suppose FShape has the ordinal 2 and the other shape has 0. The present code appends Shape="2". The new code builds ShapeState values holding 2 and 0, the Shape row sees that they differ, and it appends the same text. Asked about "Curve", DiffRuleCovers answers true under both forms, and neither form writes a Curve attribute. The cast to int does not alter the number that reaches IntToStr.

One mistake remains possible inside a table: naming a property in two rows would write it twice. NamedOnce compares the names pairwise at compile time, and a static_assert after each table turns a repeat into a build error. It compares the spelling exactly, whereas HasRule uses SameText as Listed does. It also looks at one table only, so a view row that repeats a base row still has to be caught in review.

Callers need no change. The prepared pages call PropertiesBelowDiffRule, PreparedDiff, InternalDiff and AllDiff, and all of these keep their signatures and results. TvqxPictureView needs no table, because it claims its class's properties as a whole and so has no list of names to keep in step. I say so in the comment at the top, since it would otherwise look like an oversight.

A test should pin the texts rather than the tables. It should check a component differing in several properties at once, so that the order is fixed, and a band whose top equals the other's. It should also check a shape differing in Shape, which must give exactly one Shape attribute in PreparedDiff. Color, URL and Curve should stay out of PropertiesBelowDiffRule for a shape, which confirms that rows without a writer still claim their property.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,9 +31,41 @@
 // LoadFromStream clears and reads, and the Assign family chains the two through a memory stream.
 // Difference texts grow along the class chain, each Diff calling its base first, down to
 // InternalDiff. PreparedDiff then asks the serializer for the differing properties that
-// DiffRuleCovers does not claim. Diff and DiffRuleCovers of a class therefore have to change
-// together.
+// DiffRuleCovers does not claim. Diff and DiffRuleCovers of a class read one table of rules, so a
+// property is written and claimed by the same row. TvqxPictureView has no table: it claims the
+// published properties of its class as a whole.
 bool Moved(double a, double b) { return std::fabs(a - b) > 0.0001; }
+
+// One hand-written rule of a difference text: the published property it decides about, and what
+// it appends for an object `a` compared with `o`. A rule without Write leaves the property out
+// on purpose; the property still counts as covered.
+template <class T>
+struct DiffRule {
+  std::string_view Property;
+  void (*Write)(std::string& out, const T& a, const T& o);
+};
+
+// Appends the attributes in the order of the table, which is the order prepared texts have.
+template <class T, size_t N>
+void AppendRules(std::string& out, const DiffRule<T> (&rules)[N], const T& a, const T& o) {
+  for (const DiffRule<T>& rule : rules)
+    if (rule.Write) rule.Write(out, a, o);
+}
+
+template <class T, size_t N>
+bool HasRule(const DiffRule<T> (&rules)[N], std::string_view property) {
+  return std::any_of(std::begin(rules), std::end(rules),
+                     [&](const DiffRule<T>& rule) { return SameText(rule.Property, property); });
+}
+
+// Checked when compiling: two rows for one property would write it twice.
+template <class T, size_t N>
+constexpr bool NamedOnce(const DiffRule<T> (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].Property == rules[j].Property) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -155,41 +188,59 @@
   return out;
 }
 
+namespace {
+
+// The rules of every report object. Geometry is written under the short names "l", "t", "w", "h".
+constexpr DiffRule<TvqxComponent> kComponentRules[] = {
+    // Moved ignores differences up to 0.0001, so rounding noise writes nothing: 10.00005 against
+    // 10 is left out, 10.5 is written.
+    {"Left", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (Moved(a.Left(), o.Left()) && a.IsLeftStored()) vqxAppendAttr(out, {"l"}, FloatToStr(a.Left()));
+     }},
+    // A band writes its top even when it equals the other's, as long as IsTopStored allows it.
+    {"Top", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if ((a.IsBand() || Moved(a.Top(), o.Top())) && a.IsTopStored()) vqxAppendAttr(out, {"t"}, FloatToStr(a.Top()));
+     }},
+    {"Width", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (a.IsWidthStored() && Moved(a.Width(), o.Width()) && !a.IsAutoWidth())
+         vqxAppendAttr(out, {"w"}, FloatToStr(a.Width()));
+     }},
+    {"Height", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (Moved(a.Height(), o.Height()) && a.IsHeightStored()) vqxAppendAttr(out, {"h"}, FloatToStr(a.Height()));
+     }},
+    {"Visible", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (a.Visible() != o.Visible()) vqxAppendAttr(out, {"Visible"}, a.Visible() ? "1" : "0");
+     }},
+    // Font details are written only for an object with its own font. One that has switched to its
+    // parent's font writes just ParentFont="1".
+    {"Font", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (!a.ParentFont()) out += TvqxComponent::DiffFont(a.Font(), o.Font(), " ");
+     }},
+    {"ParentFont", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (a.ParentFont() != o.ParentFont()) vqxAppendAttr(out, {"ParentFont"}, a.ParentFont() ? "1" : "0");
+     }},
+    {"Tag", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (a.Tag() != o.Tag()) vqxAppendAttr(out, {"Tag"}, IntToStr(a.Tag()));
+     }},
+    {"AllowMirrorMode", [](std::string& out, const TvqxComponent& a, const TvqxComponent& o) {
+       if (a.AllowMirrorMode() != o.AllowMirrorMode())
+         vqxAppendAttr(out, {"AllowMirrorMode"}, a.AllowMirrorMode() ? "1" : "0");
+     }},
+};
+static_assert(NamedOnce(kComponentRules));
+
+}  // namespace
+
 std::string TvqxComponent::InternalDiff(const TvqxComponent& o) {
   std::string out;
-  // Moved ignores differences up to 0.0001, so rounding noise writes nothing: 10.00005 against 10
-  // is left out, 10.5 is written.
-  if (Moved(FLeft, o.FLeft) && IsLeftStored()) vqxAppendAttr(out, {"l"}, FloatToStr(FLeft));
-  // A band writes its top even when it equals the other's, as long as IsTopStored allows it.
-  if ((IsBand() || Moved(FTop, o.FTop)) && IsTopStored()) vqxAppendAttr(out, {"t"}, FloatToStr(FTop));
-  if (IsWidthStored() && Moved(FWidth, o.FWidth) && !IsAutoWidth()) vqxAppendAttr(out, {"w"}, FloatToStr(FWidth));
-  if (Moved(FHeight, o.FHeight) && IsHeightStored()) vqxAppendAttr(out, {"h"}, FloatToStr(FHeight));
-  if (FVisible != o.FVisible) vqxAppendAttr(out, {"Visible"}, FVisible ? "1" : "0");
-  // Font details are written only for an object with its own font. One that has switched to its
-  // parent's font writes just ParentFont="1".
-  if (!FParentFont) out += DiffFont(*FFont, *o.FFont, " ");
-  if (FParentFont != o.FParentFont) vqxAppendAttr(out, {"ParentFont"}, FParentFont ? "1" : "0");
-  if (Tag() != o.Tag()) vqxAppendAttr(out, {"Tag"}, IntToStr(Tag()));
-  if (FAllowMirrorMode != o.FAllowMirrorMode) vqxAppendAttr(out, {"AllowMirrorMode"}, FAllowMirrorMode ? "1" : "0");
+  AppendRules(out, kComponentRules, *this, o);
   return out;
 }
 
 std::string TvqxComponent::Diff(const TvqxComponent& other) { return InternalDiff(other); }
 
-namespace {
-
-bool Listed(std::initializer_list<std::string_view> names, std::string_view property) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameText(n, property); });
-}
-
-}  // namespace
-
-// A name listed here but not written by InternalDiff is missing from prepared texts; one written
-// there but not listed here could appear twice.
-bool TvqxComponent::DiffRuleCovers(std::string_view property) const {
-  // InternalDiff: geometry as "l", "t", "w", "h", then these.
-  return Listed({"Left", "Top", "Width", "Height", "Visible", "Font", "ParentFont", "Tag", "AllowMirrorMode"}, property);
-}
+// Reads the table InternalDiff writes from, so what is claimed here is what is decided there.
+bool TvqxComponent::DiffRuleCovers(std::string_view property) const { return HasRule(kComponentRules, property); }
 
 const std::vector<std::string_view>& TvqxComponent::PropertiesBelowDiffRule() const {
   // The rules depend on the class only, so each class is worked out once; prepared pages ask
@@ -259,37 +310,82 @@
   return text;
 }
 
+namespace {
+
+// What a view adds to the rules of TvqxComponent. Enumerations and sets are written as numbers,
+// so reordering their values would change the meaning of texts already stored.
+constexpr DiffRule<TvqxView> kViewRules[] = {
+    {"Align", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       if (a.FAlign != o.FAlign) vqxAppendAttr(out, {"Align"}, IntToStr(a.FAlign));
+     }},
+    // Frame, Fill and Hyperlink compare themselves and give an attribute text of their own.
+    {"Frame", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       out += a.Frame().Diff(o.Frame());
+     }},
+    {"Cursor", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       if (a.FCursor != o.FCursor) vqxAppendAttr(out, {"Cursor"}, IntToStr(a.FCursor));
+     }},
+    {"Visibility", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       if (a.Visibility() != o.Visibility()) vqxAppendAttr(out, {"Visibility"}, IntToStr(a.Visibility().Bits()));
+     }},
+    {"TagStr", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       if (a.FTagStr != o.FTagStr) vqxAppendAttr(out, {"TagStr"}, vqxStrToXML(a.FTagStr));
+     }},
+    {"FillType", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       if (a.FillType() != o.FillType()) vqxAppendAttr(out, {"FillType"}, IntToStr(a.FillType()));
+     }},
+    {"Fill", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       out += a.Fill().Diff(&o.Fill(), "Fill");
+     }},
+    {"Hyperlink", [](std::string& out, const TvqxView& a, const TvqxView& o) {
+       out += a.Hyperlink().Diff(o.Hyperlink(), "Hyperlink");
+     }},
+};
+static_assert(NamedOnce(kViewRules));
+
+}  // namespace
+
 std::string TvqxView::Diff(const TvqxComponent& other) {
   std::string out = TvqxComponent::Diff(other);
   const auto* o = dynamic_cast<const TvqxView*>(&other);
   if (!o) return out;
-  // Enumerations and sets are written as numbers, so reordering their values would change the
-  // meaning of texts already stored.
-  if (FAlign != o->FAlign) vqxAppendAttr(out, {"Align"}, IntToStr(FAlign));
-  out += Frame().Diff(o->Frame());
-  if (FCursor != o->FCursor) vqxAppendAttr(out, {"Cursor"}, IntToStr(FCursor));
-  if (Visibility() != o->Visibility()) vqxAppendAttr(out, {"Visibility"}, IntToStr(Visibility().Bits()));
-  if (FTagStr != o->FTagStr) vqxAppendAttr(out, {"TagStr"}, vqxStrToXML(FTagStr));
-  if (FillType() != o->FillType()) vqxAppendAttr(out, {"FillType"}, IntToStr(FillType()));
-  out += Fill().Diff(&o->Fill(), "Fill");
-  out += Hyperlink().Diff(o->Hyperlink(), "Hyperlink");
+  AppendRules(out, kViewRules, *this, *o);
   return out;
 }
 
 bool TvqxView::DiffRuleCovers(std::string_view property) const {
-  return Listed({"Align", "Frame", "Cursor", "Visibility", "TagStr", "FillType", "Fill", "Hyperlink"}, property) ||
-         TvqxComponent::DiffRuleCovers(property);
-}
+  return HasRule(kViewRules, property) || TvqxComponent::DiffRuleCovers(property);
+}
+
+namespace {
+
+// What the shape rules compare. TvqxShapeView::Diff fills it in, so the rules need no access to
+// the members of the class.
+struct ShapeState {
+  int Shape;
+};
+
+constexpr DiffRule<ShapeState> kShapeRules[] = {
+    {"Shape", [](std::string& out, const ShapeState& a, const ShapeState& o) {
+       if (a.Shape != o.Shape) vqxAppendAttr(out, {"Shape"}, IntToStr(a.Shape));
+     }},
+    // Color and URL are never stored; Curve does not change while a report runs.
+    {"Color", nullptr},
+    {"URL", nullptr},
+    {"Curve", nullptr},
+};
+static_assert(NamedOnce(kShapeRules));
+
+}  // namespace
 
 bool TvqxShapeView::DiffRuleCovers(std::string_view property) const {
-  // Color and URL are never stored; Curve does not change while a report runs.
-  return Listed({"Shape", "Color", "URL", "Curve"}, property) || TvqxView::DiffRuleCovers(property);
+  return HasRule(kShapeRules, property) || TvqxView::DiffRuleCovers(property);
 }
 
 std::string TvqxShapeView::Diff(const TvqxComponent& other) {
   std::string out = TvqxView::Diff(other);
-  if (const auto* o = dynamic_cast<const TvqxShapeView*>(&other); o && FShape != o->FShape)
-    vqxAppendAttr(out, {"Shape"}, IntToStr(FShape));
+  if (const auto* o = dynamic_cast<const TvqxShapeView*>(&other))
+    AppendRules(out, kShapeRules, ShapeState{static_cast<int>(FShape)}, ShapeState{static_cast<int>(o->FShape)});
   return out;
 }
 
